When a picture in these tests does not match the tool's decode, the failure gives one number: the largest sample difference, or -1 with "not decoded, or of another size". It does not say which pixel is wrong, how many are, which side could not be read, or why. The pictures are not kept, so there is nothing left to inspect. A failed comparison should name the first pixel that is furthest off, with both values and the count of pixels beyond the tolerance, or state what prevented the comparison. What passes and fails today must stay the same.

LargestDifference reduces a whole comparison to one int. It returns -1 when Image::FromFile gives nothing, when ReadNetpbm rejects the reference, or when the two sizes differ; otherwise it returns the largest gap in any sample. Check then applies two expectations to that int, and the only explanation it can attach is "not decoded, or of another size". Three different faults share that sentence.

The cause is the return type, not the arithmetic. At the moment the loop meets the worst sample it knows x, y and both pixel values, and std::max throws all of that away. ReadNetpbm likewise knows whether it stopped at the magic, the maxval or the body length, but it returns a plain false. The function even declares a std::string named why that nothing in it uses, so a reason was probably meant to be carried at some point.

This matters more here than in most tests because the file's own header says that nothing made here is kept. ScratchFolder removes its folder and contents in its destructor, so after a failed run the picture and its reference are gone. The picture also depends on the installed version of the tool that wrote it, so someone on another machine may not be able to make the same one. The failure message is therefore the main evidence, and it should hold what the comparison already knew.

I replace the int with a small struct, Comparison. It keeps largest with its present meaning, including -1, and adds a problem text, the coordinates, the two 0xAARRGGBB values and a count of pixels beyond the tolerance. Keeping -1 means the two expectations in Check keep their bounds: largest must be at least 0 and at most tolerance. The outcome of a case stays what it is now, and only the attached text changes.

One alternative is to copy the failing files to a folder that survives the run. That contradicts the statement that nothing is kept, and it would need a setting and a clean-up rule. Another is to put an EXPECT_EQ on each pixel inside the loop, but a picture that is wrong throughout would then print a failure for every pixel. One worst pixel and a count say almost as much in a single line: a count of one suggests an edge or a palette entry, while a large count suggests a wrong row order or colour conversion.

The worst pixel needs a rule for ties. I compute the gap of each pixel first and move the recorded place only when that gap is strictly greater than the largest so far. Because the loops run over y and then x, the place is the first such pixel, row by row from the top, and it is the same on every run. When nothing differs the place stays at its zero defaults, which is harmless because Check prints it only when an expectation fails.

The count needs the tolerance, so the comparison now takes it as a parameter. A pixel counts when its gap is greater than tolerance, which is the same boundary as the EXPECT_LE in Check. With a tolerance of 1, a picture whose gaps are all 0 or 1 has a count of zero and passes, and a pixel with a gap of 2 is counted and fails the case. Pixels with alpha 0 on both sides are still skipped before any of this, so their hidden colours affect neither the count nor the place.

For the engine's side, FromFile has no parameter for a reason, but Image::FromMemory takes an optional why. When FromFile returns null I read the same file with ScratchFolder::ReadAll and pass its bytes to FromMemory only to collect the reason. Its result is ignored, so a file that only FromMemory could decode still counts as a failure. I prefer this to switching the whole comparison to FromMemory, because FromFile is the path the tests exercise today and it should remain so.

For the tool's side, ReadNetpbm gains a why parameter and fills it at each place where it returns false. The combined test on maxval and body length becomes two tests in the same order, so that each can name its own cause. The set of accepted files does not change: the same maxval is required and the same length is compared. For an unknown magic I quote only its first two characters, because a reference that is really binary data could otherwise put a long run of bytes into the message.

Take a reference in which one green sample, that of pixel (5, 3), has its top bit flipped, while everything else agrees. The present function returns 128, and with a tolerance of 0 the failure shows 128 against 0 and nothing more. With the struct, largest is still 128, but x is 5, y is 3, the two values differ by exactly 0x8000 when combined with exclusive or, and beyond is 1. The reader then knows that a single green sample is off, and where it is.

Now take a reference whose header gives a maxval of 65535. At present ReadNetpbm returns false, the comparison gives -1, and the message suggests that the picture was not decoded or has another size, which points at the engine. With the reason carried through, the problem reads that the tool's decode cannot be used because its maxval is 65535, not 255. That sends the reader to the decoding command instead. A 1 x 1 reference for the 37 x 23 picture likewise states both sizes.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add one test that drives the comparison directly. It makes a true-colour PNG and a PPM of it, flips the sample described above, and checks the difference, the place, the exclusive or of the two values, the count and the coordinates in the text. The PPM body is the file's last 37 * 23 * 3 bytes, so the sample can be addressed from the end without parsing the header a second time.

The same test then writes tiny references by hand: one of another size, one with a body a byte short, one with the wide maxval and one with a P4 magic. Each must give -1 and its exact problem text. A file that holds only a few words covers the engine's side. There I check only the part of the text that comes before the engine's own reason, because that wording belongs to the engine and should be free to change without breaking this test.

The new test belongs to the RealMaterial fixture because it needs source_ and scratch_, and it probably skips with the other cases when ImageMagick is missing. No new include is needed: snprintf comes from cstdio, and the strings and vectors are already in use. The file's opening comment should also mention what a failed case reports, since that comment is where a reader learns that the pictures themselves are gone.

@@ -3,7 +3,9 @@
 // netpbm, libjpeg-turbo's cjpeg and jpegtran, libtiff's tiffcp, icoutils'
 // icotool) are decoded as the tools themselves decode them: every pixel
 // equal, or within a stated tolerance. Each case says which tool, of which
-// package version, made its file. Nothing made here is kept.
+// package version, made its file. A case that fails names the pixel furthest
+// off, or says what kept the two decodes from being compared. Nothing made
+// here is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,8 +89,9 @@
 };
 
 // Accepts P5 (grey), P6 (RGB) and P7 (PAM with a DEPTH of 1 to 4), with maxval 255 only; any other
-// magic, any other maxval, or a body shorter than the header promises gives false.
-bool ReadNetpbm(const std::string& path, Pixels& out) {
+// magic, any other maxval, or a body shorter than the header promises gives false, with the reason
+// in `why`.
+bool ReadNetpbm(const std::string& path, Pixels& out, std::string& why) {
     const std::vector<unsigned char> bytes = ScratchFolder::ReadAll(path);
     std::size_t at = 0;
     // Returns the next header token, skipping white space and '#' comments up to the end of their
@@ -128,13 +131,24 @@
             if (key == "TUPLTYPE") word();
         }
     } else {
+        // Two characters are enough to name a format, and a binary file may have no white space
+        // for long.
+        why = magic.empty() ? "it is missing or holds no header"
+                            : "it starts with \"" + magic.substr(0, 2) + "\", not P5, P6 or P7";
         return false;
     }
     ++at;  // the one white space after the header
     const std::size_t count = std::size_t(out.width) * std::size_t(out.height);
     // With maxval 255 each sample is one byte, so the body must hold count * depth bytes; 16-bit
     // references fail here, which is why every decoder asks for depth 8.
-    if (maxval != 255 || at + count * std::size_t(depth) > bytes.size()) return false;
+    if (maxval != 255) {
+        why = "its maxval is " + std::to_string(maxval) + ", not 255";
+        return false;
+    }
+    if (at + count * std::size_t(depth) > bytes.size()) {
+        why = "its body is shorter than " + std::to_string(count * std::size_t(depth)) + " bytes";
+        return false;
+    }
     out.argb.resize(count);
     for (std::size_t i = 0; i < count; ++i, at += std::size_t(depth)) {
         const unsigned char* p = &bytes[at];
@@ -148,20 +162,58 @@
     return true;
 }
 
-// The largest difference of a sample between the engine's decode and the
-// tool's; transparent pixels compare by their alpha alone. -1 when the sizes
-// differ or either side cannot be read.
-int LargestDifference(const std::string& file, const std::string& reference) {
+// How the engine's decode of a file stands against the tool's.
+struct Comparison {
+    // The largest difference of a sample; -1 when the sizes differ or either side cannot be read,
+    // and `problem` then says which.
+    int largest = -1;
+    std::string problem;
+    // The first pixel with the largest difference, row by row from the top, and its 0xAARRGGBB on
+    // either side; all zero while nothing differs.
+    int x = 0, y = 0;
+    std::uint32_t ours = 0, theirs = 0;
+    // How many pixels have a sample further off than the tolerance.
+    std::size_t beyond = 0;
+};
+
+// The comparison in words, for the message of a check that fails.
+std::string Describe(const Comparison& found) {
+    if (found.largest < 0) return found.problem;
+    char text[160];
+    std::snprintf(text, sizeof text, "furthest off at (%d, %d): engine %08X, tool %08X; %zu pixels beyond the tolerance",
+                  found.x, found.y, unsigned(found.ours), unsigned(found.theirs), found.beyond);
+    return text;
+}
+
+// Compares the engine's decode of `file` with the tool's, `reference`;
+// transparent pixels compare by their alpha alone.
+Comparison Compare(const std::string& file, const std::string& reference, int tolerance) {
+    Comparison found;
     Pixels tool;
     std::string why;
     // The engine decodes the file the tool made, while the reference is the tool's own decode of
     // it.
     auto image = Image::FromFile(file);
-    // A missing decode on either side and a size mismatch both give -1, which Check reports apart
-    // from a difference that is too large.
-    if (!image || !ReadNetpbm(reference, tool)) return -1;
-    if (image->Width() != tool.width || image->Height() != tool.height) return -1;
-    int largest = 0;
+    // A missing decode on either side and a size mismatch all leave `largest` at -1, which Check
+    // reports apart from a difference that is too large.
+    if (!image) {
+        // FromFile gives no reason, so the same bytes go through FromMemory, which does.
+        const std::vector<unsigned char> bytes = ScratchFolder::ReadAll(file);
+        Image::FromMemory(bytes.data(), bytes.size(), &why);
+        found.problem = "the engine does not decode it: " + why;
+        return found;
+    }
+    if (!ReadNetpbm(reference, tool, why)) {
+        found.problem = "the tool's decode cannot be used: " + why;
+        return found;
+    }
+    if (image->Width() != tool.width || image->Height() != tool.height) {
+        found.problem = "the engine's picture is " + std::to_string(image->Width()) + " x " +
+                        std::to_string(image->Height()) + ", the tool's " + std::to_string(tool.width) + " x " +
+                        std::to_string(tool.height);
+        return found;
+    }
+    found.largest = 0;
     for (int y = 0; y < tool.height; ++y)
         for (int x = 0; x < tool.width; ++x) {
             // The engine's pixel is compared in the same 0xAARRGGBB layout, and the reference is
@@ -171,12 +223,20 @@
             // freely; if only one side is transparent, all four bytes, alpha included, are
             // compared.
             if (ours >> 24 == 0 && theirs >> 24 == 0) continue;
-            // Shifts 0, 8, 16 and 24 cover blue, green, red and alpha, so the result is the
-            // largest gap in any single sample over the whole picture.
+            // Shifts 0, 8, 16 and 24 cover blue, green, red and alpha, so `gap` is the largest gap
+            // in any single sample of this pixel.
+            int gap = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int(ours >> shift & 0xFF) - int(theirs >> shift & 0xFF)));
+                gap = std::max(gap, std::abs(int(ours >> shift & 0xFF) - int(theirs >> shift & 0xFF)));
+            if (gap > tolerance) ++found.beyond;
+            // Only a larger gap moves the place, so it stays at the first pixel that has it.
+            if (gap > found.largest) {
+                found.largest = gap;
+                found.x = x, found.y = y;
+                found.ours = ours, found.theirs = theirs;
+            }
         }
-    return largest;
+    return found;
 }
 
 // Each test gets a fresh scratch folder and source picture; a missing ImageMagick skips every
@@ -218,9 +278,9 @@
         std::printf("%-44s made by %s %s\n", what.c_str(), package, Version(package).c_str());
         // A value of -1 fails the first expectation but, being below any tolerance, passes the
         // second, so an unreadable or resized picture reports one failure.
-        const int difference = LargestDifference(out, pam);
-        EXPECT_GE(difference, 0) << "not decoded, or of another size";
-        EXPECT_LE(difference, tolerance);
+        const Comparison found = Compare(out, pam, tolerance);
+        EXPECT_GE(found.largest, 0) << Describe(found);
+        EXPECT_LE(found.largest, tolerance) << Describe(found);
     }
 
     // Replaces every {in}, then every {out}; for example "cjpeg a.ppm > {out}" with out
@@ -349,4 +409,42 @@
     Check("icon of 4 bits", "icoutils", "icotool -c -b 4 -o {out} " + palette, "palette.ico", 0, decode);
 }
 
+// The comparison the cases above rest on, given references that are wrong in one known way.
+TEST_F(RealMaterial, ComparisonNamesThePixelOrTheProblem) {
+    const std::string picture = scratch_.File("picture.png"), reference = scratch_.File("picture.ppm");
+    ASSERT_TRUE(Shell(Magick() + " " + source_ + " -type TrueColor PNG24:" + picture));
+    ASSERT_TRUE(Shell(Magick() + " " + picture + " -depth 8 ppm:" + reference));
+    std::vector<unsigned char> bytes = ScratchFolder::ReadAll(reference);
+    // The body is the end of the file; the top bit of the green of pixel (5, 3) is flipped in it.
+    const std::size_t body = 37 * 23 * 3;
+    ASSERT_GT(bytes.size(), body);
+    unsigned char& green = bytes[bytes.size() - body + (3 * 37 + 5) * 3 + 1];
+    green = static_cast<unsigned char>(green ^ 0x80);
+    ASSERT_TRUE(ScratchFolder::WriteAll(reference, bytes));
+    const Comparison changed = Compare(picture, reference, 0);
+    EXPECT_EQ(changed.largest, 128) << Describe(changed);
+    EXPECT_EQ(changed.ours ^ changed.theirs, 0x8000u);
+    EXPECT_EQ(changed.beyond, 1u);
+    EXPECT_NE(Describe(changed).find("(5, 3)"), std::string::npos) << Describe(changed);
+
+    auto problem = [&](const std::string& text) {
+        EXPECT_TRUE(ScratchFolder::WriteAll(reference, {text.begin(), text.end()}));
+        const Comparison found = Compare(picture, reference, 0);
+        EXPECT_EQ(found.largest, -1);
+        return found.problem;
+    };
+    const std::string unusable = "the tool's decode cannot be used: ";
+    EXPECT_EQ(problem("P6 1 1 255\nabc"), "the engine's picture is 37 x 23, the tool's 1 x 1");
+    EXPECT_EQ(problem("P6 1 1 255\nab"), unusable + "its body is shorter than 3 bytes");
+    EXPECT_EQ(problem("P6 1 1 65535\nabcdef"), unusable + "its maxval is 65535, not 255");
+    EXPECT_EQ(problem("P4 1 1\na"), unusable + "it starts with \"P4\", not P5, P6 or P7");
+
+    const std::string words = "these words are no picture", text = scratch_.File("words.png");
+    ASSERT_TRUE(ScratchFolder::WriteAll(text, {words.begin(), words.end()}));
+    const Comparison undecoded = Compare(text, reference, 0);
+    EXPECT_EQ(undecoded.largest, -1);
+    // The engine's own reason follows, in its own words.
+    EXPECT_EQ(undecoded.problem.find("the engine does not decode it: "), 0u) << undecoded.problem;
+}
+
 }  // namespace
